Screenshots and recordings made from the window always land in korvax/captures under the user's data home. The one way to move them is to change XDG_DATA_HOME, which also moves everything else kept there. Let the environment variable KORVAX_CAPTURES_DIR name the folder for captures, used exactly as given. The value may begin with ~, $HOME or ${HOME}, because desktop entries can pass such text on unexpanded. When the variable is unset or empty, or does not give an absolute path, captures should keep going where they go today.

captures_folder is the single place that decides where window captures go. It passes XDG_DATA_HOME and HOME to user_data_home and appends korvax/captures to the result, or returns an empty path when there is no home. Nothing in it accepts a preference. The window calls it once for each of the two parts that save PNG pictures and video recordings, so whatever captures_folder returns applies to both kinds of capture.

A user who wants captures in a pictures folder, or recordings on a larger disk, can only change XDG_DATA_HOME. That is too blunt, because the same variable also locates korvax's per-user DOS folder, and other programs started from the same environment read it too. The need is for a setting that concerns captures and nothing else.

I read that setting from the environment, in captures_folder itself. The function takes no arguments and already gets its inputs from getenv, so its signature and its callers stay as they are. A command-line option would need a new field in the host's options and a new row in the option table, and the path would then have to be passed to the window. That is a wider change for the same result. An environment variable also suits a lasting preference, which is set once and not typed for each run.

The folder that KORVAX_CAPTURES_DIR names is used as it stands, with no korvax/captures below it. That suffix keeps korvax's files apart inside a data home shared with other programs, whereas someone who names a folder for captures has already made that choice. Captures keep their korvax- stem, so they remain recognisable in a folder that holds other pictures.

A relative value is a trap, because it would depend on the directory korvax happens to be started from. user_data_home ignores a relative XDG_DATA_HOME, and I follow the same rule: if the result is not absolute, chosen_folder returns an empty path and captures_folder goes on to the default. An empty value takes the same route, since an empty path is not absolute. The drawback is that a mistyped relative value is ignored without a message, but captures_folder has no way to report an error, and falling back to the usual folder loses no capture.

The home folder needs more care. A shell expands ~ and $HOME before korvax starts, but a desktop entry or a quoted assignment can deliver the text literally. Under the absolute-path rule alone, "~/Pictures/korvax" would be rejected, although its meaning is plain. So chosen_folder recognises ~, $HOME and ${HOME} at the start of the value, and only when the mark is the whole first component, meaning that the value ends there or a slash follows. "~shots" and "$HOMES/shots" therefore remain ordinary relative paths and are ignored. I do not expand variables in general, because these three spellings cover the home folder and anything more would amount to a small shell parser.

Joining HOME to the remaining text has two pitfalls. The remainder of "~/shots" is "/shots", and the path operator / discards its left side when the right side is absolute, so I append with += instead. And if HOME is unset or empty, plain concatenation would turn "~/shots" into "/shots" at the root of the file system. chosen_folder returns an empty path in that case, before it joins anything. A relative HOME gives a relative result, which the final is_absolute check rejects.

Take HOME as /home/user with XDG_DATA_HOME unset. With KORVAX_CAPTURES_DIR set to "~/Pictures/korvax", the present code never looks at the variable and returns /home/user/.local/share/korvax/captures, while the new code returns /home/user/Pictures/korvax. With the value "/mnt/big/korvax", the new code returns exactly that path, even if HOME is missing. With the value "shots", both the present and the new code return /home/user/.local/share/korvax/captures. Without the variable, the arguments to user_data_home are the same as before, so the default folder does not move.

A test can set the three environment variables and check captures_folder directly. It should pin down an absolute value, each of the three home spellings both alone and followed by a subfolder, and the fallback for an unset, an empty and a relative value. "~shots" and "$HOMES/shots" deserve cases of their own, as does "~/shots" with HOME empty and XDG_DATA_HOME set, where the default under XDG_DATA_HOME must come back. Such a test has to restore the environment afterwards, and any existing test of the default folder should probably clear KORVAX_CAPTURES_DIR first, so that a developer's own setting cannot affect it.

@@ -2,6 +2,10 @@
  * Finds the captures folder and makes the next numbered file in it. new_capture_file reads the
  * highest number in use from the file names, then tries the numbers after it until one can be
  * created. The empty file it leaves holds the number until the caller writes the capture.
+ *
+ * The folder is the one that the environment variable KORVAX_CAPTURES_DIR names, when that gives an
+ * absolute path; otherwise it is korvax/captures in the user's data home. The variable may start
+ * with ~, $HOME or ${HOME} for the home folder.
  */
 #include "host/captures.h"
 
@@ -9,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/data_folder.h"
 
@@ -22,6 +28,11 @@
 
 namespace {
 constexpr const char* stem = "korvax-";
+// The environment variable that names another folder for the captures.
+constexpr const char* folder_variable = "KORVAX_CAPTURES_DIR";
+// What may stand for the home folder at the start of that variable. A shell replaces these before
+// korvax starts, but a desktop entry or a quoted assignment can pass them on as they are.
+constexpr std::array<std::string_view, 3> home_marks = {"~", "$HOME", "${HOME}"};
 
 // NNNN of "korvax-NNNN.EXT", or 0 for any other name.
 unsigned long number_of(const fs::path& file, const std::string& extension) {
@@ -34,6 +45,29 @@
     return std::stoul(digits);
 }
 
+// The folder that the setting asks for, with a home mark at its start replaced by `home`. Empty
+// when there is no setting, or when what it gives is not an absolute path: a relative one would
+// depend on where korvax was started.
+fs::path chosen_folder(const char* setting, const char* home) {
+    if (setting == nullptr) return {};
+    const std::string_view text = setting;
+    fs::path folder = text;
+    for (const std::string_view mark : home_marks) {
+        if (!text.starts_with(mark)) continue;
+        const std::string_view rest = text.substr(mark.size());
+        // A mark is a whole component: "~/shots" lies in the home folder, while "~shots" and
+        // "$HOMES/shots" are relative paths like any other.
+        if (!rest.empty() && rest.front() != '/') continue;
+        // Without a home, "~/shots" must not become "/shots".
+        if (home == nullptr || *home == '\0') return {};
+        // Appended with +=, since / would drop the home folder before a rest that starts with a slash.
+        folder = home;
+        folder += rest;
+        break;
+    }
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 fs::path numbered(const fs::path& folder, unsigned long number, const std::string& extension) {
     char name[32];
     // Four digits are the least, not the most: 12 becomes korvax-0012 and 12345 becomes
@@ -44,7 +78,11 @@
 }  // namespace
 
 fs::path captures_folder() {
-    const fs::path home = user_data_home(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const char* const user_home = std::getenv("HOME");
+    // A chosen folder is used as it is, with no korvax/captures below it.
+    const fs::path chosen = chosen_folder(std::getenv(folder_variable), user_home);
+    if (!chosen.empty()) return chosen;
+    const fs::path home = user_data_home(std::getenv("XDG_DATA_HOME"), user_home);
     return home.empty() ? fs::path() : home / "korvax" / "captures";
 }
 
